A multipart part whose peer sends its file name in the encoded form, such as filename*=UTF-8''na%C3%AFve.txt, or split over filename*0 and filename*1, has no readable "filename" in its map today. Callers find only the raw text under the starred names. Please enter such a parameter under its plain name too, decoded from UTF-8 or ISO-8859-1 and joined from its pieces. It should take the place of a plain value sent beside it, because it is the more exact one. The starred entries stay as they are, and a text that cannot be decoded changes nothing.

The place that matters is parseHeaders. It turns each value into text with detail::strictUtf8 and then calls headers.insert(*name, *text), so every entry goes into the map exactly under the name the peer wrote. That is right for a plain parameter, but it gives a caller little help when the peer uses one of the starred forms.

There are two such forms. RFC 5987 defines name*=charset'language'text, where the text is percent-encoded. RFC 2231 also lets a sender cut one long value into name*0, name*1 and so on, where a piece whose name ends in a further star is percent-encoded. Some HTTP clients use the first form for any file name outside ASCII, and may then send no plain filename at all.

Take the parameter filename*=UTF-8''na%C3%AFve.txt. Under the present lines the map gets one entry for it, the key "filename*" with the text UTF-8''na%C3%AFve.txt. A caller asking for "filename" gets nothing, although the name was sent. With the new lines the same entry is still there, and "filename" holds naïve.txt beside it.

The split form has the same problem. For filename*0="annual-"; filename*1="report.pdf" the map holds two fragments today, "annual-" under "filename*0" and "report.pdf" under "filename*1". I want "filename" to hold annual-report.pdf as well. No single insert can do that, because the pieces have to be collected until the whole block has been read.

So I collect while the loop runs and merge at the end. A small class, EncodedParameters, gets each pair through add, ignores names without a star, and writes its results with mergeInto just before parseHeaders returns the map. Decoding directly at the insert would serve name* alone, but the outcome would then depend on whether the plain filename comes before or after it. Merging last makes the encoded value win in either order.

I considered leaving the decoding to callers, since the raw entry is there for them. Each caller would then need the charset rule, the percent decoding and the ordering of pieces, and DataExtensions.h promises a map of parameter names to their texts. The decoded text under the plain name keeps that promise better. Keeping the starred entries means that code which already reads them gets what it gets today.

Only parameters take part. Header lines have a colon after the name and parameters have an equals sign, so I test bytes[sep] at the insert and hand over the pair only for the equals sign. A header whose name happens to end in a star is therefore entered as before and nothing more.

The name needs a little care. RFC 2231 parameters often stand on folded lines, and the blanks of the fold probably remain at the front of the name when the loop has cut it out. I trim the part before the star, so that such a parameter still lands under "filename". After the star I accept nothing at all, or one to three digits with an optional final star. Anything else is ignored, and the raw entry is its only trace.

For the charset I accept UTF-8 and ISO-8859-1 in any letter case, the two that RFC 5987 requires. Any other charset makes the text unreadable for this purpose. Guessing would put a wrong name under a key that callers trust, while leaving the map alone keeps whatever plain value the peer sent as its fallback.

Joining is done in bytes rather than in characters. A sender may cut between the two bytes of one character, as in filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt, and decoding each piece alone would fail on both. I therefore turn every piece into UTF-8 bytes, converting ISO-8859-1 on the way, append them all, and run detail::strictUtf8 once over the result. Pieces without the final star are literal text and are simply appended as UTF-8.

Failure has to be all or nothing. A percent sign without two hexadecimal digits, a character outside ASCII in an encoded text, a missing charset, a gap in the numbering or invalid UTF-8 at the end all give std::nullopt, and mergeInto then leaves the plain entry untouched. I prefer that to half a name: pieces 0 and 2 without piece 1 would otherwise look like a complete file name. When name* cannot be read but the pieces can, the pieces are used.

percentDecoded also refuses any byte below the space, whether it is written out or encoded. A file name or field name has no use for a zero byte or a line break, so a text containing one counts as unreadable like the other cases. For the digits I use hexchar2dec, which returns -1 for a non-digit, and not hex2char, which counts a non-digit as 255 and so cannot report an error.

The cost stays proportional to the input, apart from the logarithmic lookups in std::map. Each parameter is stored once and decoded at most once, and the three-digit limit keeps the index well inside int. The only new include is map. The signature of parseHeaders does not change, so its callers compile as they are, and a block without starred parameters yields the same map as before, because mergeInto then has nothing to insert.

Tests should pin down the single encoded form in both charsets, with the starred entry still present, and the precedence over a plain filename placed before and after it. They should also cover two plain pieces, a character cut between two encoded pieces, and pieces sent out of order. For the refusals, I would check a bad percent sequence, an unknown charset and a missing piece, each next to a plain filename that must survive unchanged.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -89,6 +90,29 @@
   return std::min<qint64>(value, INT_MAX);
 }
 
+// The bytes of a percent-encoded ASCII text; std::nullopt for a "%" without two hexadecimal
+// digits, a character outside ASCII or a byte below the space, encoded or not.
+std::optional<QByteArray> percentDecoded(const QString& text) {
+  if (!isAscii(text)) return std::nullopt;
+  const QByteArray in = text.toLatin1();
+  QByteArray out;
+  out.reserve(in.size());
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    char byte = in[i];
+    if (byte == '%') {
+      if (i + 2 >= in.size()) return std::nullopt;
+      const int high = hexchar2dec(in[i + 1]);
+      const int low = hexchar2dec(in[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = char(high * 16 + low);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(byte) < 0x20) return std::nullopt;
+    out.append(byte);
+  }
+  return out;
+}
+
 // Finds the first CR LF CR LF at or after a position. Remembers its last answer, so a series of
 // non-decreasing queries costs one pass over the body in all.
 class SeparatorFinder {
@@ -137,6 +161,88 @@
  private:
   const QByteArray& boundary_;
   QList<qsizetype> fail_;
+};
+
+// The parameters of a header block that a peer encodes or splits (RFC 2231, RFC 5987): "name*"
+// holds a charset, a language and a percent-encoded text (UTF-8''na%C3%AFve); "name*0",
+// "name*1", ... hold the pieces of one text. A piece with a further "*" after its number is
+// percent-encoded, and piece 0 then starts with the charset and the language.
+class EncodedParameters {
+ public:
+  // Takes a parameter whose name has one of these forms; ignores any other.
+  void add(const QString& name, const QString& text) {
+    const qsizetype star = name.indexOf(u'*');
+    if (star < 0) return;
+    // A parameter on a folded line may still have the blanks of the fold before its name.
+    const QString base = name.left(star).trimmed();
+    if (base.isEmpty()) return;
+    QString number = name.mid(star + 1);
+    if (number.isEmpty()) {
+      parameters_[base].whole[0] = Piece{text, true};
+      return;
+    }
+    const bool encoded = number.endsWith(u'*');
+    if (encoded) number.chop(1);
+    const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number.isEmpty() || number.size() > 3 || !digits) return;
+    parameters_[base].pieces[number.toInt()] = Piece{text, encoded};
+  }
+
+  // Enters every text that can be read under its plain name, replacing a plain value there.
+  // "name*" goes before the pieces; what cannot be read leaves the map as it is.
+  void mergeInto(QVariantMap& headers) const {
+    for (const auto& [name, parameter] : parameters_) {
+      std::optional<QString> text = joined(parameter.whole);
+      if (!text) text = joined(parameter.pieces);
+      if (text) headers.insert(name, *text);
+    }
+  }
+
+ private:
+  struct Piece {
+    QString text;
+    bool encoded = false;
+  };
+  using Pieces = std::map<int, Piece>;
+  struct Parameter {
+    Pieces whole, pieces;
+  };
+
+  // The pieces as one text; std::nullopt when there are none, one is missing or one cannot be
+  // decoded. Joined as UTF-8 bytes, since a character may be cut between two pieces.
+  static std::optional<QString> joined(const Pieces& pieces) {
+    if (pieces.empty()) return std::nullopt;
+    QByteArray utf8;
+    bool latin1 = false;
+    int expected = 0;
+    for (const auto& [index, piece] : pieces) {
+      if (index != expected++) return std::nullopt;
+      if (!piece.encoded) {
+        utf8.append(piece.text.toUtf8());
+        continue;
+      }
+      QString text = piece.text;
+      if (index == 0) {
+        const qsizetype charsetEnd = text.indexOf(u'\'');
+        if (charsetEnd < 0) return std::nullopt;
+        const qsizetype languageEnd = text.indexOf(u'\'', charsetEnd + 1);
+        if (languageEnd < 0) return std::nullopt;
+        const QString charset = text.left(charsetEnd);
+        latin1 = charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+        if (!latin1 && charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+          return std::nullopt;
+        }
+        text = text.mid(languageEnd + 1);
+      }
+      const std::optional<QByteArray> bytes = percentDecoded(text);
+      if (!bytes) return std::nullopt;
+      utf8.append(latin1 ? QString::fromLatin1(*bytes).toUtf8() : *bytes);
+    }
+    return detail::strictUtf8(utf8);
+  }
+
+  std::map<QString, Parameter> parameters_;
 };
 
 // libcrypto, opened the first time its base64 filter or AES is used: mapped at start, it cost
@@ -505,8 +611,11 @@
 
 // ---- multipart
 
+// Every entry stands under its name as sent. A parameter that the peer encodes or splits
+// ("filename*", "filename*0") is also entered, decoded, under its plain name ("filename").
 QVariantMap parseHeaders(const char* bytes, qsizetype length) {
   QVariantMap headers;
+  EncodedParameters encoded;
   qsizetype i = 0;
   while (i < length) {
     qsizetype sep = i;
@@ -533,11 +642,17 @@
       valueLength -= 2;
     }
     const std::optional<QString> text = detail::strictUtf8(value, valueLength);
-    if (name && text) headers.insert(*name, *text);
+    if (name && text) {
+      headers.insert(*name, *text);
+      // Only parameters have these forms; a header's name is followed by ":".
+      if (bytes[sep] == '=') encoded.add(*name, *text);
+    }
 
     i = end + ((end < length && bytes[end] == ';') ? 1 : 2);
     while (i < length && bytes[i] == ' ') ++i;
   }
+  // Last, so that an encoded value wins wherever the plain one stands in the block.
+  encoded.mergeInto(headers);
   return headers;
 }
 
